The accessor tests judge a register model mostly by the values that come back, so they say little about what the model was asked. Nothing checks a 64-bit access that goes through a model, a region that starts partway into an array, the words at a region's edges, or two regions registered together. Please cover these cases, including the order of the two halves and the offsets the model receives. Also check that the direct memory accessors bypass the model, and that an unregistered model is not asked again. Simulated boards depend on this behaviour.

The accessors make two promises about a modelled region. One is the value that the caller gets, and the other is the question that the model receives, which is a read or a write at a byte offset from the start of its region. The present checks mostly cover the first promise. PortModel keeps a count and the last command, so a test can see an answer that the model gave, but it cannot see a request that the model declined.

That matters because a declined request looks exactly like a request that never arrived. When PortModel is asked to read offset 12, it returns false and the caller gets the word in memory. If the accessor skipped the model altogether, the caller would get the same word. The existing expectation that Read32(mem, 12) is 0 therefore passes in both situations, although only one of them is the intended path.

The test with the array named other has the same weakness for writes. Its comment says that the model is never asked. The read is covered indirectly, because a model asked about offset 8 would answer 100 instead of 55. The write is not, because PortModel declines a write at offset 8 and the 55 would land in memory anyway. The claim in the comment deserves a direct check.

The smallest remedy is to let PortModel remember the offsets it is asked about, one vector for reads and one for writes. The offset is recorded before the model decides whether to answer, so declined requests show up as well. I considered a separate recording model, but it would need the same data port and command word to show how answered and declined halves combine. I also considered a mock, but exact sequences in a vector are easier to read and need nothing beyond the standard library.

I record offsets only, and leave the written values out. The values are already observable elsewhere: a command that the model takes ends up in m_lastCommand, and a declined write ends up in memory. Storing pairs would make the expectations longer without catching anything more in these tests.

With the record in place, the existing register test gets stricter. After two reads of offset 8, one write of 3 to offset 12 and one read of offset 12, the reads must be 8, 8, 12 and the writes must be just 12. The test also looks at offset 12 through MemoryRead32 before it compares the record. That call must return 0, because the model took the command, and it must leave no fourth entry among the reads.

The end of that test can say more about UnregisterRegion. Today it reads offset 8 once and expects 0. That shows that the count no longer answers reads, but it says nothing about writes. I add a write of 5 to offset 12. While the model is registered, such a write would set m_lastCommand to 5 and leave memory at 0. After unregistering, memory must hold 5 and m_lastCommand must still be 3. The record must stay at four reads and two writes, which include the earlier plain access to offset 0.

Sixty-four bit access is the most useful new case, because Read64 and Write64 are built from two 32-bit accesses with the low half first. Order is invisible in plain memory, but it matters for a port whose reads have side effects. I use offset 8, so that the low half falls on the count and the high half on the command word. With 0x22222222 placed in memory at offset 12, Read64 must return 0x2222222200000064, since the count starts at 100, which is 0x64. The reads must be recorded as 8, then 12.

The matching write uses 0x0000000300000007. PortModel declines the low half, so 7 is stored at offset 8, and it takes the high half, so m_lastCommand becomes 3 while memory at offset 12 keeps 0x22222222. One access thus exercises both outcomes. An implementation that asked the model only once per 64-bit access would fail here. The same case makes the comment in Write32 too narrow, because that comment speaks of the zero the array started with, so I reword it to speak of whatever memory held before.

Offsets need a region that does not begin at the caller's base. The region tests that unregister mem or modelled remove a region that begins at the array itself, so an offset from the base and an offset from the region are the same number there. I register 32 bytes from mem + 16 and read one register twice, as offset 24 from mem and as offset 8 from mem + 16. Both reads must reach the model as offset 8 and return 100 and 101. A model that received 24 would decline, and the read would give 0.

The same region settles the edges. The header describes the range as [begin, begin + size), so the words at 16 and 44 in mem belong to it, and the words at 12 and 48 do not. I write all four and expect the model to be asked only about its offsets 0 and 28. PortModel declines both, so the value 1 must reach memory in all four places. A bound that is off by one word at either end would change the recorded list, whereas the stored values alone might not reveal it.

Two regions side by side check that each address finds its own model, and that removing one region leaves the other active. The second model starts its count at 500, so the answers cannot be confused: offset 8 gives 100, and offset 24 gives 500. A command at offset 28 must reach the second model only. After the first region is unregistered, offset 8 reads 0 while offset 24 still gives 501. Because a test now sets the count itself, the comment on m_count has to describe 100 as a default.

Nothing here needs a change to the accessors. The expectations follow from the inline functions and the documented contract, and the lookup behind the hooks probably compares an address with each registered range. I keep the recording on the thread that runs each test, since the vectors are not synchronised and PortModel should not be shared between threads. The file's opening comment should also mention region offsets and the direct memory accessors, because both are now part of what the tests establish.

@@ -3,8 +3,9 @@
  * count bytes, and a 64-bit value is split into two 32-bit words with the low half at the lower
  * offset. Once RegisterRegion has run, each access inside the region goes first to the model. A
  * model that returns false, or an address outside every region, falls back to the memory itself.
- * UnregisterRegion ends the model's part, and the last test runs registrations while another
- * thread makes plain accesses.
+ * The model is asked with offsets from the start of its own region, whatever base the caller uses,
+ * and MemoryRead32 and MemoryWrite32 go past it. UnregisterRegion ends the model's part, and the
+ * last test runs registrations while another thread makes plain accesses.
  */
 #include "platform/fpga/fpga_access.h"
 
@@ -24,6 +25,7 @@
     // other offset returns false, so that read goes to the memory behind the model.
     bool Read32(size_t offset, uint32_t& value) override
     {
+        m_readOffsets.push_back(offset);
         if (offset == 8) {
             value = m_count++;
             return true;
@@ -32,15 +34,19 @@
     }
     bool Write32(size_t offset, uint32_t value) override
     {
+        m_writeOffsets.push_back(offset);
         // Returning true keeps the write out of memory. A later read at 12, which Read32 declines,
-        // therefore still sees the zero the array started with.
+        // therefore still sees what the memory held before.
         if (offset == 12) {
             m_lastCommand = value;
             return true; // nothing is stored: the bits clear themselves
         }
         return false;
     }
-    // Starts at 100, so the first two reads of offset 8 in the test give 100 and 101.
+    // The offsets the model was asked about, in order, whether it answered or declined.
+    std::vector<size_t> m_readOffsets;
+    std::vector<size_t> m_writeOffsets;
+    // Starts at 100 by default, so the first two reads of offset 8 give 100 and 101.
     uint32_t m_count = 100;
     uint32_t m_lastCommand = 0;
 };
@@ -69,12 +75,22 @@
     fpga::Write32(mem, 12, 0x3);
     EXPECT_EQ(model.m_lastCommand, 3u);
     EXPECT_EQ(fpga::Read32(mem, 12), 0u);
+    // Looking at the memory itself does not ask the model.
+    EXPECT_EQ(fpga::MemoryRead32(mem, 12), 0u);
+    EXPECT_EQ(model.m_readOffsets, (std::vector<size_t>{8, 8, 12}));
+    EXPECT_EQ(model.m_writeOffsets, (std::vector<size_t>{12}));
     // Unmodelled offsets are plain memory.
     fpga::Write32(mem, 0, 7);
     EXPECT_EQ(fpga::Read32(mem, 0), 7u);
     fpga::UnregisterRegion(mem);
     // With the model gone, offset 8 reads memory that no write ever touched, which is zero.
     EXPECT_EQ(fpga::Read32(mem, 8), 0u);
+    // The command word now stores what is written, and the model hears of neither access.
+    fpga::Write32(mem, 12, 0x5);
+    EXPECT_EQ(fpga::Read32(mem, 12), 5u);
+    EXPECT_EQ(model.m_lastCommand, 3u);
+    EXPECT_EQ(model.m_readOffsets.size(), 4u);
+    EXPECT_EQ(model.m_writeOffsets.size(), 2u);
 }
 
 TEST(FpgaAccess, AddressesOutsideEveryRegionArePlain)
@@ -87,7 +103,67 @@
     // back from memory.
     fpga::Write32(other, 8, 55);
     EXPECT_EQ(fpga::Read32(other, 8), 55u);
+    EXPECT_TRUE(model.m_readOffsets.empty());
+    EXPECT_TRUE(model.m_writeOffsets.empty());
     fpga::UnregisterRegion(modelled);
+}
+
+TEST(FpgaAccess, SixtyFourBitAccessAsksTheModelLowHalfFirst)
+{
+    alignas(8) FPGAMem_t mem[32] = {};
+    PortModel model;
+    fpga::RegisterRegion(mem, sizeof mem, &model);
+    fpga::MemoryWrite32(mem, 12, 0x22222222u);
+    EXPECT_TRUE(model.m_writeOffsets.empty());
+    // The count (100 is 0x64) answers the low half, and the high half comes from memory.
+    EXPECT_EQ(fpga::Read64(mem, 8), 0x2222222200000064ull);
+    EXPECT_EQ(model.m_readOffsets, (std::vector<size_t>{8, 12}));
+    // The low half is declined and stored, and the high half is taken as a command.
+    fpga::Write64(mem, 8, 0x0000000300000007ull);
+    EXPECT_EQ(model.m_writeOffsets, (std::vector<size_t>{8, 12}));
+    EXPECT_EQ(fpga::MemoryRead32(mem, 8), 7u);
+    EXPECT_EQ(model.m_lastCommand, 3u);
+    EXPECT_EQ(fpga::MemoryRead32(mem, 12), 0x22222222u);
+    fpga::UnregisterRegion(mem);
+}
+
+TEST(FpgaAccess, OffsetsCountFromTheRegionStart)
+{
+    alignas(8) FPGAMem_t mem[64] = {};
+    PortModel model;
+    // Bytes 16 to 47 of mem are modelled.
+    fpga::RegisterRegion(mem + 16, 32, &model);
+    // One register through two bases is offset 8 to the model both times.
+    EXPECT_EQ(fpga::Read32(mem, 24), 100u);
+    EXPECT_EQ(fpga::Read32(mem + 16, 8), 101u);
+    EXPECT_EQ(model.m_readOffsets, (std::vector<size_t>{8, 8}));
+    // The words at 16 and 44 are the region's first and last; those at 12 and 48 lie outside.
+    for (size_t offset : {12u, 16u, 44u, 48u}) {
+        fpga::Write32(mem, offset, 1);
+        EXPECT_EQ(fpga::MemoryRead32(mem, offset), 1u);
+    }
+    EXPECT_EQ(model.m_writeOffsets, (std::vector<size_t>{0, 28}));
+    fpga::UnregisterRegion(mem + 16);
+}
+
+TEST(FpgaAccess, NeighbouringRegionsKeepTheirOwnModels)
+{
+    alignas(8) FPGAMem_t mem[32] = {};
+    PortModel first;
+    PortModel second;
+    second.m_count = 500;
+    fpga::RegisterRegion(mem, 16, &first);
+    fpga::RegisterRegion(mem + 16, 16, &second);
+    EXPECT_EQ(fpga::Read32(mem, 8), 100u);
+    EXPECT_EQ(fpga::Read32(mem, 24), 500u);
+    fpga::Write32(mem, 28, 6);
+    EXPECT_EQ(second.m_lastCommand, 6u);
+    EXPECT_TRUE(first.m_writeOffsets.empty());
+    // Removing the first region leaves the second one modelled.
+    fpga::UnregisterRegion(mem);
+    EXPECT_EQ(fpga::Read32(mem, 8), 0u);
+    EXPECT_EQ(fpga::Read32(mem, 24), 501u);
+    fpga::UnregisterRegion(mem + 16);
 }
 
 TEST(FpgaAccessConcurrency, RegistrationWhileOtherThreadsAccess)
